In an editable grid the user can copy and paste a block of cells, but cannot empty or repeat one: each cell has to be changed by hand and then undone by hand. Let the user cut (Ctrl+X), clear (Delete), fill down (Ctrl+D) and fill right (Ctrl+R) the selected value cells, by key while the grid has the focus and from the context menu. Each command should be one undo step, or none when no text changes, and should leave the block selected. A fill across a single row or column should take its texts from the neighbour above or to the left. Headers must never be changed or used as a source.

An editable grid already knows about blocks in two places. selectedText() hands out the selected cells, and paste() writes a whole block as one CellsEdit. Between those two there is nothing: keyPressEvent has a branch for history keys, one for paste, one for header keys and one for Enter, and every other key goes to QTableView. The context menu that setEditing extends gains Paste and nothing else. A user who wants to empty six cells, or repeat one value down a column, has to do it cell by cell.

The machinery for a better answer exists. CellsEdit takes a top left cell, the old texts and the new texts, and NoMerging keeps it apart from typing. Cut, clear and both fills are all the same operation, namely replacing a rectangle of texts by another of the same shape. I therefore want one path that does that replacement, and four small functions that only decide what the new texts are.

The alternative is to call editCell for every cell of the block. That fails on undo: editCell uses m_editStep so that successive edits of one cell can merge, but different cells remain different commands. Clearing a block of two columns and three rows would then take six undos, where paste takes one for the same area. Building a tab-separated string and passing it to paste() is no better, because paste starts at m_currentCell. After a selection is extended down and right, the current cell is its bottom right corner, so the block would land in the wrong place or be refused.

So the block has to come from the selection model, not from the current cell. SelectedBlock unites the selected ranges, adds one to the model's row and column to get grid coordinates, and returns a QRect. When nothing is selected, which is possible when a cell is current without being selected, it falls back to the current cell. If the grid has no value cell at all, the rectangle is empty and ApplyBlockCommand returns at once.

That fallback matters most for cut. selectedText() gives the whole table with its headers when the selection is empty. If cut used it, the clipboard would hold the whole table while only one cell was emptied. CutBlock therefore joins the texts of exactly the rectangle it is about to clear, and the clipboard always matches what leaves the grid.

Take a block from (2, 1) to (3, 3) whose rows read 1 2, 3 4 and 5 6. Today Delete has no branch in keyPressEvent and is passed to the base class, which has no notion of clearing cells, so the six texts stay. With the new code, ClearBlock asks for three rows of two empty strings, and one command goes onto the stack whose old texts are those three rows. A single undo brings all six values back.

With the same block, Ctrl+D gives 1 2 in all three rows, and Ctrl+R gives 1 1, 3 3 and 5 5. When the block is only one row high, filling down from itself would do nothing, so FillDown takes the row above, as spreadsheets do. With only (2, 3) selected it copies the text of (2, 2). With (2, 1) selected the source would be row 0, which is a header row, and the function returns because the source is below 1. FillRight follows the same rule with columns.

An operation that changes no text should leave no trace on the stack, for the same reason that editCell returns early on an unchanged text. ReplaceBlock compares the old and new texts and returns when they are equal. I keep that check out of PushBlockEdit, because paste() shares that function and today pushes its command even when the pasted texts equal the present ones. Moving the check there would silently change when paste is reported.

Selection needs care after the command runs. replaceCells makes the top left cell current when it is not already, and making a cell current selects only that cell. For a block extended down and right, the selection would shrink to one cell right after the fill, and a following Ctrl+R would work on the wrong area. ReplaceBlock therefore selects the same rectangle again afterwards. A listener may have resized the grid in the meantime, so SelectBlock first checks that both corners are still value cells.

Recognising the keys has one trap. QKeySequence::Delete looks like the natural test for clearing, but on some desktops its standard bindings include Ctrl+D, which would turn a fill into a clear. I test Key_Delete directly, without modifiers except the keypad one. For cut I do use QKeySequence::Cut, since its platform variants, such as Shift+Delete, all mean cut.

The keys must not act in two situations. While a cell editor is open, a key that the line edit ignores can travel up to the grid, so the branch checks state() against EditingState just as the header keys and Enter do. While a header cell is current, the highlight is on the header, and Delete must not empty value cells elsewhere, so the branch is skipped and the key goes on as it does today. A grid without an undo stack is skipped too, through isEditable().

The menu entries are needed as well as the keys. Where a ValueBox is tied to a grid, a press on a value cell moves the focus into the box, so Delete then edits the box's text. The context menu still acts on the selected cells there. The entries go after Paste, so the existing ones keep their positions, and the comment on setEditing has to speak of all the editing actions that a second call would repeat. Whether a window menu already claims Ctrl+D or Ctrl+R still has to be checked; if one does, its shortcut probably wins and the context menu remains.

Two existing loops fold into the new helper without changing their results. selectedText() reads the whole table starting at row 0 and column 0, which is TextsOf over a rectangle of columnCount() by rowCount(). paste() gathers the old texts in the uneven shape of the pasted rows, and it can read each row through a rectangle one row high. An empty pasted row gives a rectangle of width 0 and thus an empty list, as the inner loop gives now. paste() still ends the edit step before and after the push, only inside PushBlockEdit.

A test should pin down one undo per command, with the old texts fully restored, and no growth of the stack when a block that is already empty is cleared. It should fill a block selected down and right, check that the block is still selected, and fill a second time in the other direction. Further cases are the single-row fill from row 2 and from row 1, cut with nothing selected, where the clipboard must hold just the current cell's text, and a grid without setEditing, where all four keys leave the contents alone. A mark on a cleared cell probably stays red, since marks go only when an integer is written, and I leave that rule as it is.

@@ -3,7 +3,8 @@
  * m_contents, while marks, fills and notes lie in separate tables keyed by (column, row). A setter
  * changes this state first and then refreshes the cell, or the whole model and the widths when the
  * size changes. User edits go as commands onto the undo stack, and those write back through
- * replaceCells. Row 0 and column 0 are header views, so model indexes are one lower than the
+ * replaceCells. Cutting, clearing and filling work on the selected block of value cells and make
+ * one undo step each. Row 0 and column 0 are header views, so model indexes are one lower than the
  * grid's coordinates.
  */
 #include "windows/grid/string_grid.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +33,140 @@
 #include <functional>
 
 namespace concordix {
+
+namespace {
+
+// What the user can do to the selected value cells as a whole, by key or from the context menu.
+enum class BlockCommand { None, Cut, Clear, FillDown, FillRight };
+
+BlockCommand BlockCommandOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Cut)) return BlockCommand::Cut;
+    // The Delete key of the number pad counts as well.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Not matched as QKeySequence::Delete, which on some desktops includes Ctrl+D.
+    if (event.key() == Qt::Key_Delete && held == Qt::NoModifier) return BlockCommand::Clear;
+    if (held != Qt::ControlModifier) return BlockCommand::None;
+    switch (event.key()) {
+    case Qt::Key_D:
+        return BlockCommand::FillDown;
+    case Qt::Key_R:
+        return BlockCommand::FillRight;
+    default:
+        return BlockCommand::None;
+    }
+}
+
+// The smallest block holding the selected cells, in the grid's coordinates: x counts columns and y
+// counts rows. Without a selection it is the current cell alone, and without any value cell it is
+// empty.
+QRect SelectedBlock(const StringGrid& grid) {
+    QRect block;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        block |= QRect(range.left() + 1, range.top() + 1, range.width(), range.height());
+    if (!block.isEmpty()) return block;
+    const QPoint current = grid.currentCell();
+    return grid.isValueCell(current.x(), current.y()) ? QRect(current, QSize(1, 1)) : QRect();
+}
+
+// The texts of a block, row by row. Header cells may be part of it.
+QList<QStringList> TextsOf(const StringGrid& grid, const QRect& block) {
+    QList<QStringList> rows;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column)
+            cells << grid.cell(column, row);
+        rows << cells;
+    }
+    return rows;
+}
+
+void SelectBlock(StringGrid& grid, const QRect& block) {
+    // Whoever heard of the change may have made the grid smaller since.
+    if (!grid.isValueCell(block.left(), block.top()) ||
+        !grid.isValueCell(block.right(), block.bottom()))
+        return;
+    const QAbstractItemModel& cells = *grid.model();
+    const QItemSelection selection(cells.index(block.top() - 1, block.left() - 1),
+                                   cells.index(block.bottom() - 1, block.right() - 1));
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts the change of a block on the grid's undo stack, which also carries it out. Ending the step
+// before and after keeps typing in the same cell from joining with it.
+void PushBlockEdit(StringGrid& grid, QPoint topLeft, const QList<QStringList>& before,
+                   const QList<QStringList>& after) {
+    grid.endEditStep();
+    grid.undoStack()->push(new CellsEdit(grid, topLeft, before, after, CellsEdit::NoMerging));
+    grid.endEditStep();
+}
+
+// Gives a block of value cells new texts in one undo step, or none when the texts are the same.
+void ReplaceBlock(StringGrid& grid, const QRect& block, const QList<QStringList>& after) {
+    const QList<QStringList> before = TextsOf(grid, block);
+    if (after == before) return;
+    PushBlockEdit(grid, block.topLeft(), before, after);
+    // The command makes the top left cell current, which can leave that cell alone selected. The
+    // user may want to go on with the same block, as in a fill down and then right.
+    SelectBlock(grid, block);
+}
+
+void ClearBlock(StringGrid& grid, const QRect& block) {
+    const QStringList emptyRow(block.width(), QString());
+    ReplaceBlock(grid, block, QList<QStringList>(block.height(), emptyRow));
+}
+
+void CutBlock(StringGrid& grid, const QRect& block) {
+    // Not selectedText(), which gives the whole table when nothing is selected: the clipboard gets
+    // just the cells that are cleared.
+    QApplication::clipboard()->setText(JoinCopiedCells(TextsOf(grid, block)));
+    ClearBlock(grid, block);
+}
+
+// Repeats the block's first row in the rows below it. A block of one row takes the texts of the row
+// above instead, unless that is the header row.
+void FillDown(StringGrid& grid, const QRect& block) {
+    const int source = block.height() > 1 ? block.top() : block.top() - 1;
+    if (source < 1) return;
+    const QStringList texts = TextsOf(grid, QRect(block.left(), source, block.width(), 1)).first();
+    ReplaceBlock(grid, block, QList<QStringList>(block.height(), texts));
+}
+
+// Repeats the block's first column in the columns to its right. A block of one column takes the
+// texts of the column on its left instead, unless that is the header column.
+void FillRight(StringGrid& grid, const QRect& block) {
+    const int source = block.width() > 1 ? block.left() : block.left() - 1;
+    if (source < 1) return;
+    QList<QStringList> after;
+    for (int row = block.top(); row <= block.bottom(); ++row)
+        after << QStringList(block.width(), grid.cell(source, row));
+    ReplaceBlock(grid, block, after);
+}
+
+// Needs a grid that is editable, as the commands go onto its undo stack.
+void ApplyBlockCommand(StringGrid& grid, BlockCommand command) {
+    const QRect block = SelectedBlock(grid);
+    if (block.isEmpty()) return;
+    switch (command) {
+    case BlockCommand::Cut:
+        CutBlock(grid, block);
+        break;
+    case BlockCommand::Clear:
+        ClearBlock(grid, block);
+        break;
+    case BlockCommand::FillDown:
+        FillDown(grid, block);
+        break;
+    case BlockCommand::FillRight:
+        FillRight(grid, block);
+        break;
+    case BlockCommand::None:
+        break;
+    }
+}
+
+} // namespace
 
 StringGrid::StringGrid(const QString& objectName, const Colours& colours, QWidget* parent)
     : QTableView(parent), m_colours(colours), m_cells(new GridCells(*this)) {
@@ -240,8 +376,8 @@
     return QSize(width, height).boundedTo(sizeHint());
 }
 
-// Meant to be called once per grid, as each call adds another Paste action. The stack and the
-// messages are kept by address and must outlive their use here.
+// Meant to be called once per grid, as each call adds Paste and the block commands to the context
+// menu again. The stack and the messages are kept by address and must outlive their use here.
 void StringGrid::setEditing(QUndoStack& undoStack, Messages& messages) {
     m_undoStack = &undoStack;
     m_messages = &messages;
@@ -251,6 +387,17 @@
     connect(pasteHere, &QAction::triggered, this,
             [this] { paste(QApplication::clipboard()->text()); });
     addAction(pasteHere);
+    // Like Paste, these carry no shortcut of their own: keyPressEvent handles their keys.
+    const auto addBlockAction = [this](const QString& title, BlockCommand command) {
+        auto* action = new QAction(title, this);
+        connect(action, &QAction::triggered, this,
+                [this, command] { ApplyBlockCommand(*this, command); });
+        addAction(action);
+    };
+    addBlockAction(QStringLiteral("Cut"), BlockCommand::Cut);
+    addBlockAction(QStringLiteral("Clear Cells"), BlockCommand::Clear);
+    addBlockAction(QStringLiteral("Fill Down"), BlockCommand::FillDown);
+    addBlockAction(QStringLiteral("Fill Right"), BlockCommand::FillRight);
 }
 
 void StringGrid::setHistory(std::function<void()> undo, std::function<void()> redo) {
@@ -312,25 +459,17 @@
     // that the paste covered.
     QList<QStringList> before;
     for (int r = 0; r < rows.size(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < rows[r].size(); ++c) cells << cell(at.x() + c, at.y() + r);
-        before << cells;
-    }
-    // Ending the step before and after keeps typing in the same cell from joining with the paste.
-    endEditStep();
-    m_undoStack->push(new CellsEdit(*this, at, before, rows, CellsEdit::NoMerging));
-    endEditStep();
+        const QRect covered(at.x(), at.y() + r, int(rows[r].size()), 1);
+        before << TextsOf(*this, covered).first();
+    }
+    PushBlockEdit(*this, at, before, rows);
 }
 
 QString StringGrid::selectedText() const {
     QList<QStringList> rows = SelectedCells(*this);
     if (rows.isEmpty()) {
         // Counts from 0 to take in the headers, which a selection of model cells cannot contain.
-        for (int row = 0; row < rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < columnCount(); ++column) cells << cell(column, row);
-            rows << cells;
-        }
+        rows = TextsOf(*this, QRect(0, 0, columnCount(), rowCount()));
     }
     return JoinCopiedCells(rows);
 }
@@ -371,12 +510,20 @@
 }
 
 void StringGrid::keyPressEvent(QKeyEvent* event) {
-    // The order matters: history keys and paste come before the header keys and the base class.
-    // Header keys and Enter are passed over while a cell editor is open, so that they do not move
-    // the current cell under it.
+    // The order matters: history keys, paste and the block commands come before the header keys and
+    // the base class. Block commands, header keys and Enter are passed over while a cell editor is
+    // open, so that they neither change the cells nor move the current cell under it.
     if (applyHistoryKey(*event)) return;
     if (event->matches(QKeySequence::Paste) && isEditable()) {
         paste(QApplication::clipboard()->text());
+        return;
+    }
+    // While a header cell is current the keyboard is not on the value cells, so a Delete there must
+    // not empty the ones still selected.
+    const BlockCommand command = BlockCommandOf(*event);
+    if (command != BlockCommand::None && isEditable() && state() != EditingState &&
+        !currentHeader()) {
+        ApplyBlockCommand(*this, command);
         return;
     }
     if (state() != EditingState && headerKey(*event)) return;
